When the external versioning program fails, the error says only "exit status N" or "signal: <name>", or that the file was not removed. Whatever the program wrote to standard error goes to /dev/null, so the user cannot tell a full disk from a typo in a script. Those three errors should end with the program's own standard error text, quoted and limited to its last part when it is long. A program that prints nothing there must give the same errors as today, and processes it leaves running must not delay archiving.

RunProgram connects descriptors 0, 1 and 2 of the child to /dev/null in one loop. For input and output that is right, because nothing in the daemon would use them. For standard error it throws away the one explanation a failing archiver usually gives. What remains is the wait status, which becomes "exit status N" or "signal: <name>".

Archive has the same gap one step later. When the program ends with status 0 but the file is still there, the error is "Versioner: file was not removed by external script". That is a likely result for a shell script whose mv fails and whose last command succeeds. In that case the message from mv is the only clue, so this error needs the text as much as the exit status does.

Take a script that writes "mv: no space" and a newline to standard error and ends with status 3. Today Archive returns `exit status 3`. With the change it returns `exit status 3: "mv: no space"`. If the same script ends with status 0 and leaves the file in place, the present text stays and gains `: "mv: no space"` at its end.

The obvious way to collect the output is a pipe, but a pipe fits badly here. Reading it to the end waits for every process that holds the write end, so a script that starts something in the background would hold up Archive long after the script itself has ended. Closing the read end early instead would expose that background process to SIGPIPE, which /dev/null never does. Reading only after the wait would deadlock as soon as the program fills the pipe.

A file has none of these problems. The program writes without blocking, RunProgram waits for the program as it does now, and the text is read afterwards. I use memfd_create with MFD_CLOEXEC, so there is no name to clean up, and a child that another thread spawns at the same moment does not keep the descriptor across its exec. The existing UniqueFd closes it on every return path.

The cost is that the output occupies memory until the last holder closes it. A very talkative program uses more than it would with /dev/null, and so does a background process that keeps writing to the inherited descriptor. I accept that for a program whose job is to move one file. I do not want to cap the file, because a failed write to standard error could make an otherwise working program fail.

Reporting must never become a reason for archiving to fail. If memfd_create fails, for instance because the process is out of descriptors, ErrorOutput connects descriptor 2 to /dev/null as before and Suffix returns an empty string. The user then gets today's message, and the program still runs.

The order of the file actions matters in one unusual case. If the daemon runs with descriptor 0 or 1 closed, the memory file can itself receive that number, and opening /dev/null there first would replace it before it is duplicated. So Connect adds the action for descriptor 2 before the loop adds the opens for 0 and 1. With that order a low number does no harm.

Scripts also write to /dev/stderr by name. On Linux that opens the file again, and a shell's `>` truncates it. The original descriptor would then go on at its old offset and leave a run of NUL bytes in front of the next message. Setting O_APPEND on the file makes those later writes land at the current end. The truncation still drops earlier text, but what remains is readable.

The error text needs a bound, and the end of the output is the part worth keeping, since the final message normally names the failure. Suffix therefore shows at most the last 1024 bytes. For 5000 bytes of output it starts reading at offset 3976 and puts `...` in front of the quoted text, so a reader can see that the beginning is missing. A multi-byte character split at that point appears as \x escapes, which is acceptable at the edge of a cut.

The text comes from another program and may hold newlines or control characters, so it goes through %q and stays one token on one line. Surrounding white space is trimmed first, because nearly every message ends in a newline. Output made only of white space therefore counts as no output, and the error is exactly today's. A caller that quotes the whole error again will show escaped quotes, which is still unambiguous.

Archive owns the ErrorOutput and passes it to RunProgram, because both the status errors and the check for the remaining file have to read it. Returning the text from RunProgram would mix it with the Error result on the success path. A failure to start keeps its "fork/exec" form, since no program ran that could have explained itself. A successful run that removes the file returns no error, whatever the program printed, so harmless warnings do not turn into failures.

Tests should pin down the three extended errors, each with a script that prints one known line: a non-zero exit, death by a signal, and status 0 with the file left in place. A silent script should give the present texts unchanged, and a script that prints but removes the file should succeed. I would add one output longer than 1024 bytes to check the `...` and the kept end, and one script that leaves a sleeping background process, to check that Archive returns without waiting for it.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
+#include "util/format.h"
+#include "util/unique_fd.h"
 #include "versioner/internal.h"
 
 extern char** environ;
@@ -31,9 +36,60 @@
   return env;
 }
 
+// How many bytes from the end of the program's standard error an error text shows.
+constexpr off_t kMaxErrorOutput = 1024;
+
+// Collects the standard error of one run of the program in an anonymous memory file. Unlike
+// a pipe, the file never blocks the program, and a process that the program leaves running
+// can keep it open without holding up the daemon.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("versioner-stderr", MFD_CLOEXEC)) {
+    // A program that opens /dev/stderr by name may truncate the file; appending keeps later
+    // writes to the inherited descriptor from leaving a gap of NUL bytes.
+    if (fd_) (void)::fcntl(fd_.Get(), F_SETFL, O_APPEND);
+  }
+
+  // Makes the file the child's standard error; /dev/null when the file could not be made,
+  // since the program must run all the same.
+  void Connect(posix_spawn_file_actions_t* actions) const {
+    if (fd_) {
+      posix_spawn_file_actions_adddup2(actions, fd_.Get(), STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // What to put behind an error text: ": " and the quoted output, with "..." before the
+  // quotes when its beginning is left out. Empty when there is only white space or nothing.
+  std::string Suffix() const {
+    struct stat st {};
+    if (!fd_ || ::fstat(fd_.Get(), &st) < 0) return "";
+    const off_t start = std::max<off_t>(st.st_size - kMaxErrorOutput, 0);
+    std::string text(static_cast<size_t>(st.st_size - start), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+      ssize_t n = ::pread(fd_.Get(), text.data() + have, text.size() - have,
+                          start + static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    std::string_view shown = TrimSpace(text);
+    if (shown.empty()) return "";
+    return Sprintf(": %s%q", start > 0 ? "..." : "", shown);
+  }
+
+ private:
+  util::UniqueFd fd_;
+};
+
 // Runs the program with args and waits for it; a start failure or an unsuccessful end is an
 // error in the text forms "fork/exec <prog>: <reason>", "exit status N", "signal: <name>".
-Error RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// The program's standard error goes to errors, and its text follows the last two forms.
+Error RunProgram(const std::string& program, const std::vector<std::string>& args,
+                 const ErrorOutput& errors) {
   std::vector<std::string> env = ProgramEnvironment();
   std::vector<char*> argv, envp;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -44,8 +100,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input, output and error are not connected.
-  for (int fd = 0; fd <= 2; fd++) {
+  // Standard error comes first: its file may have a low descriptor that the opens replace.
+  errors.Connect(&actions);
+  // Standard input and output are not connected.
+  for (int fd = 0; fd <= 1; fd++) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   posix_spawnattr_t attr;
@@ -77,9 +135,11 @@
   }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
-    return Errorf("exit status %d", WEXITSTATUS(status));
+    return Errorf("exit status %d%s", WEXITSTATUS(status), errors.Suffix());
   }
-  if (WIFSIGNALED(status)) return Errorf("signal: %s", ::strsignal(WTERMSIG(status)));
+  if (WIFSIGNALED(status)) {
+    return Errorf("signal: %s%s", ::strsignal(WTERMSIG(status)), errors.Suffix());
+  }
   return Errorf("wait status %d", status);
 }
 
@@ -116,11 +176,13 @@
   if (command_.empty()) {
     return Error("Versioner: command is empty, please enter a valid command");
   }
-  if (auto err = RunProgram(command_, {folder_path_, *rel})) return err;
+  ErrorOutput errors;
+  if (auto err = RunProgram(command_, {folder_path_, *rel}, errors)) return err;
 
   auto after = root->Lstat(*rel);
   if (!after && IsNotExist(after.error())) return {};
-  return Error("Versioner: file was not removed by external script");
+  // A script can end with status 0 although a command in it failed, so its output helps here too.
+  return Error("Versioner: file was not removed by external script" + errors.Suffix());
 }
 
 }  // namespace qm::versioner
